The working-file tests check list and selection files mostly through load_list and write_selection. The functions that work on one of those files alone, read_list, aircraft_title, write_marks and write_unselected, have no direct checks, and neither does a selection file with more lines than its list. A regression there could leave stale marks behind or blur a missing list file with an empty one. Please cover these functions directly, including replacing a longer old selection file, a target that cannot be written, and catalogue titles in a file with line-feed endings. The program's behaviour stays as it is.

The header for the working files declares more entry points than these tests call. load_list and write_selection each need a list file and a selection file, and the tests exercise that pairing. read_list, aircraft_title, write_marks and write_unselected each handle one side alone, and no test calls them by name. The opening comment has the same slant: it describes a list file that is read together with its selection file, and marks that are written back matched to the list's text.

Indirect coverage is weaker than it looks. load_list probably gets its entries from read_list, and write_selection probably hands its marks to write_marks, but I infer that from the declarations. If someone later separates those paths, the paired tests still pass while the single functions drift. A direct call pins the contract that the header states, whatever the internal wiring is.

I considered adding more rows to the existing write_selection tables instead. That does not work for this purpose, because write_selection always takes a list path and compares texts before it writes anything. The point of write_marks is that it takes only marks, and the point of write_unselected is that it takes only a count. They need tests that have no list file in the folder at all, so I give them tests of their own.

aircraft_title is a pure function from text to text, so a small table in the style of the other tables is enough. "Boeing 737,450,RAMP" gives "Boeing 737", and "Boeing 737" without a comma gives the same title. "A320, Lufthansa,480,GATE" gives "A320", which shows that the first comma decides and not the last. "Cessna," covers a comma at the very end of the line. I leave out blanks around a title, because the header promises nothing about trimming them.

The load_list gap is a selection file that is longer than its list. The header says that entries past the end of the selection file are unchecked, and CheckedList is described as holding one mark per entry. The opposite mismatch, surplus selection lines, has no check today. It arises easily: a list file gets shorter while the selection file still has its old length.

For example, take a list with "EDDF,a" and "EDDK,b" and a selection file with the lines 0, 1, 1, 1. As the tests stand, nothing would notice if load_list returned four marks for two entries. The new test expects exactly {0, 1}. Comparing the whole vector matters here, because is_checked on the two real entries would pass even with surplus marks behind them.

For read_list I read one file twice, once as WholeLines and once as AircraftTitles. The same three lines then give either "Jet,450,GATE", "Prop,300" and "NoComma", or "Jet", "Prop" and "NoComma". Using a single file makes it plain that the kind alone causes the difference. I compare through to_vector(), so that a failure prints readable strings.

The return type of read_list is an optional, and that distinction deserves its own test. A file that cannot be read gives no value, while an empty file can be read and simply holds no entries. The test asks for the same path before and after the file exists, so the only thing that changes is its presence. A caller that mixed the two up would treat a missing list as one with nothing in it.

For write_marks, the old file has five lines of 1 and the new marks are {0, 1, 0}. The expected bytes are "0\r\n1\r\n0\r\n". Starting from a longer file is deliberate: an implementation that overwrote in place without truncating would leave two old 1 lines at the end, whereas a test in an empty folder would never see that. The folder must also hold a single entry afterwards, so no scratch file may remain from the replacement.

write_unselected needs more care in what I expect. The header promises count lines that mark nothing, and it does not spell out the text of those lines. Asserting exact bytes would fix a detail that I only guess. Instead the test reads the file back through read_list, expects three lines, and requires is_checked_line to refuse each of them. That is precisely the documented promise, and the five old 1 lines would break it if they survived.

Both writers return a bool, so failure needs a check as well. The neighbouring write_selection test ends in WriteFailed when its target cannot be written. For the two simpler writers I put a folder where sel.ini should be, because a file cannot replace a folder. Both calls must answer false. One test for the two is enough, since the obstacle is the same and neither call can alter it for the other.

The test for line feeds alone already covers files such as times.ini, where "10\n90\n" gives 10 and 90. I add a catalogue there with mixed endings: "Jet,450\nProp\nA320,480\r\n". The middle line is the interesting one. For a line with a comma, a stray line ending would be cut off together with the speed, but "Prop" has no comma, so a leftover character would show in the title. The expected titles are "Jet", "Prop" and "A320".

The opening comment has to follow. I extend it to say that a list file can be read without its selection file, and that a selection file can be written from marks or a count without its list file. The rest of its content stays, only wrapped differently. No include is needed, because the working-files header already brings in optional, string, string_view and vector, along with TextList.

None of this touches the program, so the risk lies only in expecting too much. Each expectation therefore rests on a sentence in the header or on behaviour that the neighbouring checks already rely on. The case I looked at twice is the empty list file. I expect a value with no entries because such a file is readable and has no lines, and an implementation that answered otherwise would contradict the header's wording that nothing comes back only when the file cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Tests for the program's working files. A list file is read together with its selection file, and
- * the marks are written back matched to the list's current text rather than to line positions. The
- * tests also cover the times, main airport, simulator location and window size files, and saving
- * every choice of the main window at once. Lines may end in CR LF or LF alone, and every file is
- * written back with CR LF. Each test builds its files in a fresh temporary folder.
+ * the marks are written back matched to the list's current text rather than to line positions. A
+ * list file can also be read without its selection file, and a selection file can be written from
+ * marks or a count without its list file. The tests also cover the times, main airport, simulator
+ * location and window size files, and saving every choice of the main window at once. Lines may
+ * end in CR LF or LF alone, and every file is written back with CR LF. Each test builds its files
+ * in a fresh temporary folder.
  */
 #include "generator/startup/working_files.h"
 
@@ -33,6 +35,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.line + "'");
         EXPECT_EQ(is_checked_line(c.line), c.checked);
+    }
+}
+
+// The first comma ends the title, whatever follows it. A line without a comma is its own title.
+TEST(AircraftTitle, IsTheTextBeforeTheFirstComma) {
+    struct Case {
+        std::string line;
+        std::string title;
+    } cases[] = {
+        {"Boeing 737,450,RAMP", "Boeing 737"},
+        {"Boeing 737", "Boeing 737"},
+        {"A320, Lufthansa,480,GATE", "A320"},
+        {"Cessna,", "Cessna"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.line + "'");
+        EXPECT_EQ(aircraft_title(c.line), c.title);
     }
 }
 
@@ -50,6 +69,18 @@
     EXPECT_EQ(list.checked, (std::vector<char>{1, 0, 1, 0}));
 }
 
+// A list that got shorter leaves surplus lines in its selection file. They mark nothing, and there
+// is still exactly one mark per entry.
+TEST(LoadList, SelectionLinesPastTheListAreIgnored) {
+    TempDir dir;
+    dir.write("list.txt", "EDDF,a\r\nEDDK,b\r\n");
+    dir.write("sel.ini", "0\r\n1\r\n1\r\n1\r\n");
+    const LoadedList list =
+        load_list(dir.path() + "list.txt", dir.path() + "sel.ini", ListKind::WholeLines);
+    EXPECT_EQ(list.entries.to_vector(), (std::vector<std::string>{"EDDF,a", "EDDK,b"}));
+    EXPECT_EQ(list.checked, (std::vector<char>{0, 1}));
+}
+
 // The file on disk is aircrafts_FSX.txt but is opened as AIRCRAFTS_fsx.TXT, so the name's case
 // does not matter here. "A320, Lufthansa,..." gives "A320", and a line without a comma is kept
 // whole. A missing selection file leaves every entry unchecked.
@@ -74,6 +105,30 @@
     EXPECT_FALSE(list.list_found);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_TRUE(list.checked.empty());
+}
+
+// One file read both ways: the kind alone decides between whole lines and titles.
+TEST(ReadList, GivesWholeLinesOrTitles) {
+    TempDir dir;
+    const std::string path = dir.write("list.txt", "Jet,450,GATE\r\nProp,300\r\nNoComma\r\n");
+    const std::optional<generator::TextList> lines = read_list(path, ListKind::WholeLines);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->to_vector(),
+              (std::vector<std::string>{"Jet,450,GATE", "Prop,300", "NoComma"}));
+    const std::optional<generator::TextList> titles = read_list(path, ListKind::AircraftTitles);
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->to_vector(), (std::vector<std::string>{"Jet", "Prop", "NoComma"}));
+}
+
+// A missing file gives nullopt, while an existing empty file gives a list without entries.
+TEST(ReadList, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    EXPECT_FALSE(read_list(dir.path() + "list.txt", ListKind::WholeLines).has_value());
+    dir.write("list.txt", std::string());
+    const std::optional<generator::TextList> list =
+        read_list(dir.path() + "list.txt", ListKind::WholeLines);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(WriteSelection, OneLinePerListLineFromTheChecks) {
@@ -162,6 +217,36 @@
     EXPECT_EQ(write_selection(dir.path() + "list.txt", ListKind::WholeLines,
                               dir.path() + "no/such/sel.ini", {"A"}, {1}),
               SelectionWrite::WriteFailed);
+}
+
+// The older file is longer than the new one, so a leftover line of it would show as a further 1.
+TEST(WriteMarks, ReplacesTheFileWithOneLinePerMark) {
+    TempDir dir;
+    const std::string path = dir.write("sel.ini", "1\r\n1\r\n1\r\n1\r\n1\r\n");
+    ASSERT_TRUE(write_marks(path, {0, 1, 0}));
+    EXPECT_EQ(slurp(path), "0\r\n1\r\n0\r\n");
+    EXPECT_EQ(platform::list_directory(dir.path()).size(), 1u);  // no scratch file left
+}
+
+// What counts is the number of lines and that none of them checks an entry, not their exact text.
+TEST(WriteUnselected, ReplacesTheFileWithLinesThatMarkNothing) {
+    TempDir dir;
+    const std::string path = dir.write("sel.ini", "1\r\n1\r\n1\r\n1\r\n1\r\n");
+    ASSERT_TRUE(write_unselected(path, 3));
+    const std::optional<generator::TextList> lines = read_list(path, ListKind::WholeLines);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 3u);
+    for (const std::string_view line : *lines) {
+        EXPECT_FALSE(is_checked_line(line));
+    }
+}
+
+// A folder in the selection file's place cannot be replaced by the file.
+TEST(WriteMarks, UnwritableTargetIsReportedWithAndWithoutMarks) {
+    TempDir dir;
+    dir.mkdir("sel.ini");
+    EXPECT_FALSE(write_marks(dir.path() + "sel.ini", {1}));
+    EXPECT_FALSE(write_unselected(dir.path() + "sel.ini", 1));
 }
 
 // The defaults "5" and "60" fill in only lines that are missing. A present but empty first line
@@ -238,6 +323,13 @@
     EXPECT_EQ(read_first_line(dir.path() + "airport.ini"), "EDDF");
     dir.write("times.ini", "10\n90\n");
     EXPECT_EQ(read_times(dir.path() + "times.ini"), (Times{"10", "90"}));
+
+    // "Prop" has no comma to cut at, so a line feed left on the line would show in its title.
+    dir.write("aircrafts.txt", "Jet,450\nProp\nA320,480\r\n");
+    const std::optional<generator::TextList> titles =
+        read_list(dir.path() + "aircrafts.txt", ListKind::AircraftTitles);
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->to_vector(), (std::vector<std::string>{"Jet", "Prop", "A320"}));
 }
 
 // A program folder of the FS2004 edition with both lists, and the choices of a main window over
